The settings dialogue offers no way back to the choices it opened with. After trying a few values, a user who wants the old ones again must remember them, or cancel and open the dialogue anew. Please add a Revert button beside OK and Cancel that sets every list back to what it showed at opening and keeps the dialogue open. It should be available only while some list differs from its opening choice, and pressing it must not leave the keyboard without a focused control. OK and Cancel keep their places and their meaning.

The dialogue today has two ways out and nothing in between. WM_INITDIALOG fills each drop-down list and selects its `chosen` value, and WM_COMMAND acts on IDOK and IDCANCEL only, both of which end the dialogue. Someone who has changed two or three lists and wants the old values again has to remember them or press Cancel and start over. The program leaves at once when `askSettings` returns false, so starting over means launching it again.

The information needed for going back is already there. `fillLists` reads `lists[row].chosen` when the dialogue opens, and the only code here that writes that field is `takeChoices`, which runs for IDOK just before `EndDialog`. So while the dialogue is open, `chosen` still holds the opening choice of each list. I need no second copy of the state: reverting is the same CB_SETCURSEL that `fillLists` already sends, run once more. I move that step into `selectChosen`, so opening and reverting cannot drift apart.

I considered a button that restores factory defaults instead. `SettingList` carries a name, the values and the chosen index, but no default, so such a button would need a wider interface and a caller that fills it in. Going back to the opening choices rests entirely on data this dialogue already receives, and it answers the more immediate need of undoing an experiment.

The button should also say whether there is anything to revert. I put it into the template with WS_DISABLED, which is right at opening because nothing differs yet, and `updateRevert` then compares every list with its `chosen`. It looks at all rows each time instead of counting changes, because a user may pick another value and then pick the old one again by hand. A counter would have to recognise that case, while a fresh comparison gets it right without any bookkeeping.

Both `takeChoices` and the comparison have to read a control's selection in the same way. The present code accepts an index only when it is at least 0 and below `values.size()`, and otherwise leaves `chosen` alone. I keep that rule in `selectedIn`, which returns the list's own `chosen` when no valid value is selected. `takeChoices` then assigns the result unconditionally, which amounts to the same thing: an invalid selection writes the old value back onto itself.

Take a list with three values and `chosen` equal to 1, in which the user picks the third value. Under the present lines the control shows index 2, nothing else reacts, and the only ways on are OK, which stores 2, and Cancel, which closes the dialogue with 1 kept. Under the new lines the selection change makes `selectedIn` return 2, which differs from 1, so Revert becomes enabled. Pressing it selects index 1 again, the comparison finds no difference and the button is disabled, with the dialogue still open. OK at that point stores 1.

A less ordinary input is a list of three values with `chosen` equal to 5. CB_SETCURSEL with an index past the end clears the selection, so the control opens blank, as it does now. `selectedIn` returns 5 for it, which equals `chosen`, and the row counts as unchanged. If the user picks index 0, the row differs and Revert is enabled; reverting sends index 5 again and the control goes blank once more. That is faithful to what the dialogue showed at opening, so this input needs no special branch.

The dialogue procedure has to learn about selection changes, which it ignores today. I listen for CBN_SELCHANGE and also for CBN_CLOSEUP. Moving through an open list with the arrow keys and then leaving it with Esc may put an earlier selection back, and I do not want to rely on a second CBN_SELCHANGE in that case. Since `updateRevert` reads the controls afresh, one call too many does no harm. Notification codes are small numbers that have other meanings for other control classes, so the test also requires an id of at least `firstListId`. CB_SETCURSEL itself sends no CBN_SELCHANGE, which is why the Revert branch calls `updateRevert` explicitly.

Focus is the trap in this design. After a press on Revert the button itself usually has the focus, and disabling a focused control leaves the keyboard talking to a window that no longer responds. Before `EnableWindow` I therefore check `GetFocus` and, if the focus is on Revert, send WM_NEXTDLGCTL with the first list's handle. I prefer that message to `SetFocus` because the dialog manager then also updates which button is drawn as the default, so Enter means OK again. Without any lists there is nothing that can differ, so the button never becomes enabled and the missing first list does not matter.

For the layout, OK and Cancel stay where they are. Their positions are spelled out inside `layOut` today; I name them `okLeft` and `cancelLeft` with the same arithmetic, so that `revertWidth` can be whatever remains between the left margin and OK, less one `buttonGap`. Widening the dialogue for a third full-size button would change its look for a secondary action. The label is a single short word and should probably fit, but that has to be checked on a real screen.

The template header states its number of items, so `2 * rows + 2` must become `2 * rows + 3`; with the old count the dialog manager would stop before Cancel. I place Revert between the lists and OK, which makes the Tab order follow the visual order from left to right, and a disabled button is skipped there. OK keeps BS_DEFPUSHBUTTON and so remains the default button. The ampersand in the label gives Alt+R.

A test that drives the dialogue should pin down that Revert starts disabled, is enabled after a change in any row, and is disabled again when the old value is picked by hand. It should also check that pressing Revert restores all rows, leaves the dialogue open and puts the focus on the first list. Finally, OK after Revert should return true with every `chosen` as it was, and Cancel after a change should still leave the lists untouched.

@@ -1,6 +1,8 @@
 // The settings dialogue, built in memory from the lists it shows: per list
-// a label and a drop-down list in one row, then OK and Cancel. The dialog
-// manager runs it (Tab, Enter for OK, Esc and the close box for Cancel).
+// a label and a drop-down list in one row, then Revert, OK and Cancel. The
+// dialog manager runs it (Tab, Enter for OK, Esc and the close box for
+// Cancel). Revert sets the lists back to the choices the dialogue opened
+// with and leaves it open; it is enabled only while a list shows another.
 // The lists reach the dialogue procedure through its creation parameter;
 // OK copies the choices back into them, everything else leaves them.
 #include <cstdio>
@@ -19,7 +21,12 @@
 constexpr short dialogWidth = listLeft + listWidth + margin;
 constexpr short buttonWidth = 50, buttonHeight = 14, buttonGap = 4;
 constexpr short listItemHeight = 10;  // per value, for the height of the open list
-constexpr int firstListId = 100;
+// OK and Cancel end at the right margin; Revert takes the room left of them.
+constexpr short cancelLeft = dialogWidth - margin - buttonWidth;
+constexpr short okLeft = cancelLeft - buttonGap - buttonWidth;
+constexpr short revertWidth = okLeft - buttonGap - margin;
+// Control ids; the lists count up from the first one's.
+constexpr int revertId = 99, firstListId = 100;
 
 // Control classes by their predefined atoms.
 constexpr WORD buttonClass = 0x0080, staticClass = 0x0082, comboBoxClass = 0x0085;
@@ -74,7 +81,7 @@
     const short buttonTop = margin + rows * rowHeight + buttonGap;
     DialogTemplate dialog;
     dialog.header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                  dialogWidth, buttonTop + buttonHeight + margin, static_cast<WORD>(2 * rows + 2), dialogTitle);
+                  dialogWidth, buttonTop + buttonHeight + margin, static_cast<WORD>(2 * rows + 3), dialogTitle);
     for (short row = 0; row < rows; ++row) {
         const SettingList& list = lists[static_cast<std::size_t>(row)];
         const short top = margin + row * rowHeight;
@@ -83,10 +90,12 @@
         dialog.item(comboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, listLeft, top, listWidth, openHeight,
                     static_cast<WORD>(firstListId + row), L"");
     }
-    dialog.item(buttonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, dialogWidth - margin - 2 * buttonWidth - buttonGap,
-                buttonTop, buttonWidth, buttonHeight, IDOK, L"OK");
-    dialog.item(buttonClass, BS_PUSHBUTTON | WS_TABSTOP, dialogWidth - margin - buttonWidth, buttonTop, buttonWidth,
-                buttonHeight, IDCANCEL, L"Cancel");
+    // Nothing differs from the opening choices yet: updateRevert enables it.
+    dialog.item(buttonClass, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, margin, buttonTop, revertWidth, buttonHeight,
+                revertId, L"&Revert");
+    dialog.item(buttonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, okLeft, buttonTop, buttonWidth, buttonHeight, IDOK, L"OK");
+    dialog.item(buttonClass, BS_PUSHBUTTON | WS_TABSTOP, cancelLeft, buttonTop, buttonWidth, buttonHeight, IDCANCEL,
+                L"Cancel");
     return dialog;
 }
 
@@ -94,21 +103,49 @@
     return *reinterpret_cast<std::span<SettingList>*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+HWND listControl(HWND dialog, std::size_t row) {
+    return GetDlgItem(dialog, firstListId + static_cast<int>(row));
+}
+
+// Shows every list's `chosen`, which stays the opening choice until OK.
+void selectChosen(HWND dialog, std::span<const SettingList> lists) {
+    for (std::size_t row = 0; row < lists.size(); ++row)
+        SendMessageW(listControl(dialog, row), CB_SETCURSEL, lists[row].chosen, 0);
+}
+
 void fillLists(HWND dialog, std::span<const SettingList> lists) {
     for (std::size_t row = 0; row < lists.size(); ++row) {
-        HWND control = GetDlgItem(dialog, firstListId + static_cast<int>(row));
+        HWND control = listControl(dialog, row);
         for (std::string_view value : lists[row].values)
             SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(std::string(value)).c_str()));
-        SendMessageW(control, CB_SETCURSEL, lists[row].chosen, 0);
     }
+    selectChosen(dialog, lists);
+}
+
+// The value selected in the list's control; its `chosen` while none is.
+std::size_t selectedIn(HWND control, const SettingList& list) {
+    const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+    if (selected >= 0 && static_cast<std::size_t>(selected) < list.values.size())
+        return static_cast<std::size_t>(selected);
+    return list.chosen;
 }
 
 void takeChoices(HWND dialog, std::span<SettingList> lists) {
-    for (std::size_t row = 0; row < lists.size(); ++row) {
-        const LRESULT chosen = SendDlgItemMessageW(dialog, firstListId + static_cast<int>(row), CB_GETCURSEL, 0, 0);
-        if (chosen >= 0 && static_cast<std::size_t>(chosen) < lists[row].values.size())
-            lists[row].chosen = static_cast<std::size_t>(chosen);
-    }
+    for (std::size_t row = 0; row < lists.size(); ++row)
+        lists[row].chosen = selectedIn(listControl(dialog, row), lists[row]);
+}
+
+// Enables Revert while any list shows another value than its `chosen`.
+void updateRevert(HWND dialog, std::span<const SettingList> lists) {
+    bool changed = false;
+    for (std::size_t row = 0; row < lists.size(); ++row)
+        if (selectedIn(listControl(dialog, row), lists[row]) != lists[row].chosen) changed = true;
+    HWND revert = GetDlgItem(dialog, revertId);
+    // A disabled control with the focus would swallow the keys: the focus
+    // goes to the first list before that.
+    if (!changed && GetFocus() == revert)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(listControl(dialog, 0)), TRUE);
+    EnableWindow(revert, changed);
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +158,16 @@
         if (LOWORD(wParam) == IDOK) takeChoices(dialog, listsOf(dialog));
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam));
+            return TRUE;
+        }
+        if (LOWORD(wParam) == revertId) {
+            selectChosen(dialog, listsOf(dialog));
+            updateRevert(dialog, listsOf(dialog));  // CB_SETCURSEL sends no CBN_SELCHANGE
+            return TRUE;
+        }
+        // Closing an open list may put its earlier selection back.
+        if (LOWORD(wParam) >= firstListId && (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
+            updateRevert(dialog, listsOf(dialog));
             return TRUE;
         }
         return FALSE;
